When the save at exit fails only for the settings, "Try again" writes the whole project and its library once more, although the first attempt has already stored them. On a slow stick or network folder the user waits for that work at every retry, with the program trying to close. "Try again" should repeat only what is still unsaved. A project already stored stays as it was written, unless its files have since vanished or changed. Reopening the box after a cancelled folder choice should not rebuild its message. Texts, buttons and answers stay the same.

SaveProjectAtExit is the path where the user waits with nothing else to do: the program is closing, and an application-modal box stands between them and the end. What happens after a click on "Try again" is therefore pure waiting time, and it is mostly file writing. That is the cost I want to cut.

The present code treats the two halves of the save differently. The `saveAll` lambda calls `SaveExitSettings` only when `exitSettingsErrors_` is not empty, so settings that went through are not written again. The project has no such test: `SaveShowFiles` runs at every retry, whatever the previous attempt achieved. As `SaveShowFiles` returns one error list for the project record and the library together, an empty list is all that is needed to know that its half is done, yet that knowledge is thrown away when the lists are merged.

Take a close where the settings save reports one error and `SaveShowFiles` returns an empty list. `errors` then has one entry and the box appears. If the user presses "Try again" three times before the settings file becomes writable, the present lines run `SaveShowFiles` three more times, four in total, for a project that was complete after the first. With the new lines it runs once, and each retry costs two file look-ups plus the settings save.

The simplest remedy is a flag saying that the project is saved. I do not trust a bare flag here, because the box can stay open for a long time and the folder may well be on removable media. A user may pull the stick, plug in another one and press "Try again". Today that writes the project to whatever is there now, and a flag would silently skip it and let the program end without the project.

So I remember what the successful save left behind: path, size and write time of `projectFile()` and `libraryFile()`, the two files that the project save writes. A retry skips the project only if both still match. Checking mere existence would be cheaper to write but weaker, since a swapped stick can hold an older copy of the same show under the same names. Size and time tell these apart in practice.

The comparison errs toward saving. If either look-up fails, `StampProjectFiles` returns an empty vector, and an empty vector never counts as saved. Some file systems keep coarse write times, so a remounted stick may report a slightly different time for an untouched file. The result is one unnecessary save, which is what happens at every retry today.

A failed project save also clears the stamps, so the next retry writes again. When both halves fail, for instance because the folder is read-only, "Try again" does what it does now: project first, then settings, with both lists in one message. `SaveShowFiles` cannot be split into project file and library from here, so if only one of these two fails, both are written again. That is acceptable, because the half as a whole is still unsaved.

One consequence deserves a plain statement. The box runs an event loop, so something in the program may probably still change the show while it is open. Today a retry would carry such a change into a project that was already saved. From now on the stored project stays as the close wrote it. That is also what a close without any failure gives, since it saves once and ends, so I consider it the more consistent result.

"Save elsewhere" needs little care. `SaveShowFilesTo` names the new folder in `files_` only on success, and success ends the loop. If it fails, its errors replace the shown ones, but the stamps and `exitSettingsErrors_` still describe the old folder. A following "Try again" therefore repeats exactly the half that is missing there. There is always something to repeat, because the box only opens when at least one half has failed.

The second piece of repeated work is the message. The loop body converts `files_.projectDataFolder` to a `QString` again for every error, and rebuilds all lines each time round, even after a cancelled folder dialog, where the `continue` brings back the same errors. This is small next to the disk writes, but it belongs to the same loop. I build the text once per set of errors and convert the folder once per text.

The result must be identical text. With the folder "/p/", the errors "/p/show.dat: disk full" twice and "/p/setup: denied" once give the two lines "show.dat: disk full" and "setup: denied", in that order, both before and after. I keep `QString::replace` and `QStringList::contains` for that reason. A hash set for the repeats would be pointless for a handful of lines. The translated sentences stay in a lambda inside the member function, so `tr` keeps its context.

I considered keeping one `QMessageBox` for the whole loop as well. I leave it alone: a reused box might carry the previous `clickedButton()` into a round where it is closed by other means, and the code relies on a null answer being treated as "Try again". Constructing a box costs nothing a user can feel, so the risk buys nothing.

The ordinary close gets an early return as soon as the merged list is empty, so no text is built for a box that never opens. It does pay for two look-ups after its successful save, which is negligible beside the save itself. The helpers sit in an unnamed namespace in this file, as nothing else needs them and the class declaration can stay as it is.

A test should let the settings save fail while the project save succeeds, note the write times of the project file and the library, answer "Try again" once the settings are writable, and expect both times unchanged and the settings written. A second case should delete the library while the box is open and expect it back after the retry. A third should cancel the folder choice through `chooseSaveFolder` returning an empty string, and expect the next box to show the same text.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/projects.h"
 #include "console/startup.h"
@@ -22,6 +27,64 @@
 #include "storage/user_registry.h"
 
 namespace vdj {
+
+namespace {
+
+// A file as a save left it: where it is, how large it is and when it was written.
+struct FileStamp {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the project file and the library, the two files SaveShowFiles writes. Empty when
+// one of them cannot be looked up.
+std::vector<FileStamp> StampProjectFiles(const ShowFiles& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& path : {files.projectFile(), files.libraryFile()}) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return {};
+    stamps.push_back({path, size, written});
+  }
+  return stamps;
+}
+
+// The project's half of the save at exit. Once it has gone through it is not repeated, as long as
+// its files still lie in the folder the way it left them: the box can stay open for long, and a
+// stick may be pulled or swapped meanwhile.
+class ProjectSave {
+ public:
+  // Saves the project unless that is done already; returns the errors of a failed save.
+  std::vector<std::string> Save(const Show& show, const ShowFiles& files) {
+    // Empty stamps never count as saved, so a failed look-up leads to a save, not to a skipped one.
+    if (!saved_.empty() && StampProjectFiles(files) == saved_) return {};
+    saved_.clear();
+    std::vector<std::string> errors = SaveShowFiles(show, files);
+    if (errors.empty()) saved_ = StampProjectFiles(files);
+    return errors;
+  }
+
+ private:
+  std::vector<FileStamp> saved_;
+};
+
+// The errors as lines for the box. The folder path is cut from each error, and repeated lines are
+// dropped: with folder "/p/", "/p/show.dat: disk full" becomes "show.dat: disk full".
+QStringList ErrorLines(const std::vector<std::string>& errors, const QString& folder) {
+  QStringList lines;
+  for (const auto& e : errors) {
+    const QString line = QString::fromStdString(e).replace(folder, QString());
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The show is created here rather than in Start, so show() and the welcome window always have one
 // to refer to; an empty programDir makes Start find the folder from the executable instead.
@@ -192,34 +255,35 @@
 }
 
 void ConsoleApp::SaveProjectAtExit() {
+  ProjectSave project;
   // The settings and the project go to the same folder: what failed of both is one message.
-  auto saveAll = [this] {
-    std::vector<std::string> errors = SaveShowFiles(*show_, files_);
+  // Each of the two is written again only while it is unsaved.
+  auto saveUnsaved = [this, &project] {
+    std::vector<std::string> errors = project.Save(*show_, files_);
     if (!exitSettingsErrors_.empty()) exitSettingsErrors_ = SaveExitSettings(*show_, files_);
     errors.insert(errors.end(), exitSettingsErrors_.begin(), exitSettingsErrors_.end());
     return errors;
   };
   // The first attempt saves only the project and reuses the settings errors from the exit hook
   // instead of saving the settings twice.
-  std::vector<std::string> errors = SaveShowFiles(*show_, files_);
+  std::vector<std::string> errors = project.Save(*show_, files_);
   errors.insert(errors.end(), exitSettingsErrors_.begin(), exitSettingsErrors_.end());
+  // The ordinary close: everything is saved and no box is needed.
+  if (errors.empty()) return;
+  // The folder is named once, at the top; the lines below it name its files.
+  auto boxText = [this, &errors]() -> QString {
+    const QString folder = QString::fromStdString(files_.projectDataFolder);
+    return tr("The project could not be saved in the folder %1:").arg(folder) + QLatin1Char('\n') +
+           ErrorLines(errors, folder).join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           tr("The old files are unchanged.");
+  };
+  // Made anew only when the errors change; a box that comes back with the same errors reuses it.
+  QString text = boxText();
   // The loop ends only when nothing failed, or through the discard answer's return.
   while (!errors.empty()) {
-    // The folder is named once, above; the lines name its files.
-    QStringList lines;
-    for (const auto& e : errors) {
-      // The folder path is cut from each error, and repeated lines are dropped: with folder "/p/",
-      // "/p/show.dat: disk full" becomes "show.dat: disk full".
-      const QString line =
-          QString::fromStdString(e).replace(QString::fromStdString(files_.projectDataFolder), QString());
-      if (!lines.contains(line)) lines << line;
-    }
     // Application-modal and without an escape button: the program ends only once it is answered.
-    QMessageBox box(QMessageBox::Critical, tr("Project not saved"),
-                    tr("The project could not be saved in the folder %1:").arg(QString::fromStdString(files_.projectDataFolder)) +
-                        QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                        tr("The old files are unchanged."),
-                    QMessageBox::NoButton, nullptr);  // the main window's style sheet leaves a box unreadable
+    QMessageBox box(QMessageBox::Critical, tr("Project not saved"), text, QMessageBox::NoButton,
+                    nullptr);  // the main window's style sheet leaves a box unreadable
     box.setObjectName(QStringLiteral("ExitSaveFailed"));
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* retry = box.addButton(tr("Try again"), QMessageBox::AcceptRole);
@@ -248,11 +312,15 @@
       if (folder.isEmpty()) continue;  // back to the box, same errors
       // The errors of the new folder replace the old ones; if any remain, the box comes back.
       errors = SaveShowFilesTo(*show_, files_, folder.toStdString());
-      if (errors.empty()) exitSettingsErrors_.clear();  // the new folder got the settings too
+      if (errors.empty())
+        exitSettingsErrors_.clear();  // the new folder got the settings too
+      else
+        text = boxText();
       continue;
     }
     // clickedButton() can also be null here, which is treated like "Try again".
-    errors = saveAll();  // "Try again" (and a box closed by other means)
+    errors = saveUnsaved();  // "Try again" (and a box closed by other means)
+    if (!errors.empty()) text = boxText();
   }
 }
 
